When a screenshot does not match its reference, the failure gives a pixel count and two file paths. It does not say where in the picture the differences lie, or that the two pictures have different sizes. It also names the screenshot and the difference picture even when they were not written. The failure should locate the differing pixels, report both sizes when they disagree, and say truthfully which pictures were kept. Which comparisons pass or fail must stay the same.

Once `difference.differingPixels` exceeds `kAllowedDifferingPixels`, `matchesReference` creates the artefact directory, writes the screenshot and possibly a difference picture, and returns one fixed sentence. That sentence holds the count, the limit of 8 and both paths. For someone reading a test log, the count alone says little: 10 pixels could be a missing axis line or noise scattered along an edge. The position usually tells these apart, and today it can only be found by opening the artefacts.

The sentence can also be wrong. The result of `writePng` is ignored for both files, so a failed write still ends with "the screenshot is" and a path. The difference picture is written only when `difference.picture` is not empty, yet its path is always named. An empty picture is probably what `compareImages` returns for pictures of different sizes, since its contract speaks of two pictures of the same size. In that case the reader is sent to a file that does not exist, or to one left over from an earlier run, and the real cause, the size, is not mentioned at all.

I leave the decision to pass or fail where it is, in the comparison with `kAllowedDifferingPixels`, and change only what happens after it. A separate size check before `compareImages` would also give a clear message, but it would add a second rule for failing. Checking the sizes while building the message keeps every verdict as it is today.

For the position I compute the smallest rectangle around the differing pixels, in a helper next to the tolerance it uses. The tempting alternative is `measurePixels` on the difference picture, selecting magenta, because it already returns bounds. That would tie this code to the exact shade `compareImages` paints, and the header only calls it magenta. Going through the two pictures again needs only the rule that the header does state: a pixel differs when one channel is off by more than the tolerance, and pixels inside an ignored rectangle never differ. The rule then exists in two places, which I accept because it is short and documented. The second pass runs only on a failure, so its cost does not matter.

Take an `after-pan` comparison where ten neighbouring pixels in row 12, from x 40 to x 49, are off by 100 in red. Today the message says "after-pan: 10 pixels differ (at most 8 may)" and then gives the paths. With the change, "all within 10x1 at (40, 12)" follows the limit. If instead the screenshot is 800x600 and the reference 640x480, the message gives those two sizes in place of a count, and it mentions a difference picture only if there is one to write.

The ignored rectangles matter for the position. The viewer tests pass the frame rate corner, and its digits probably change between runs; without the exclusion, they would stretch the rectangle across the picture. A red difference of exactly 24 must stay outside it too, because the tolerance is exceeded only from 25. The rectangle must not be computed when the sizes differ, since reading the smaller picture at the larger one's coordinates would go out of range. Two small differences in opposite corners give a rectangle covering most of the picture, which is still correct, and the difference picture then shows the detail.

Writing an artefact and reporting it belong together, so one helper does both and says either that the picture is at its path or that it could not be written there. The wording after the pixel count therefore changes slightly, and anything that matches the full failure text would have to be checked. A test should pin down the rectangle for a known block of pixels, a larger difference inside an ignored area that leaves the rectangle unchanged, and a size mismatch that reports both sizes.

@@ -1,5 +1,6 @@
 #include "tests/support/reference_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,11 +16,39 @@
 constexpr int kChannelTolerance = 24;
 constexpr int kAllowedDifferingPixels = 8;
 
+// The smallest rectangle around the pixels that compareImages counts, for
+// two pictures of the same size.
+Rect differingArea(const Image& actual, const Image& expected, const std::vector<Rect>& ignored) {
+    int left = actual.width(), top = actual.height(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            Rgb a = actual.at(x, y), e = expected.at(x, y);
+            int distance = std::max({std::abs(a.red - e.red), std::abs(a.green - e.green), std::abs(a.blue - e.blue)});
+            auto covers = [x, y](const Rect& area) { return area.contains(x, y); };
+            if (distance <= kChannelTolerance || std::any_of(ignored.begin(), ignored.end(), covers)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 fs::path referencePath(const std::string& name) {
     return fs::path(VERRINE_SOURCE_DIR) / "tests" / "references" / (name + ".png");
 }
 
 fs::path artefactDirectory() { return fs::path(VERRINE_VIEWER_PATH).parent_path() / "e2e-artefacts"; }
+
+// Keeps a picture among the artefacts and adds to the failure where it is,
+// or that it could not be written.
+void keepArtefact(::testing::AssertionResult& failure, const std::string& label, const Image& picture,
+                  const std::string& fileName) {
+    fs::path path = artefactDirectory() / fileName;
+    bool written = writePng(picture, path.string());
+    failure << "; the " << label << (written ? " is " : " could not be written to ") << path;
+}
 
 bool updating() {
     const char* flag = std::getenv("VERRINE_UPDATE_REFERENCES");
@@ -50,11 +79,18 @@
     if (difference.differingPixels <= kAllowedDifferingPixels) return ::testing::AssertionSuccess();
 
     fs::create_directories(artefactDirectory());
-    fs::path actualPath = artefactDirectory() / (name + "-actual.png");
-    fs::path differencePath = artefactDirectory() / (name + "-difference.png");
-    writePng(actual, actualPath.string());
-    if (!difference.picture.empty()) writePng(difference.picture, differencePath.string());
-    return ::testing::AssertionFailure() << name << ": " << difference.differingPixels << " pixels differ (at most "
-                                         << kAllowedDifferingPixels << " may); the screenshot is " << actualPath
-                                         << ", the difference " << differencePath;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (actual.width() != expected->width() || actual.height() != expected->height()) {
+        failure << "the picture is " << actual.width() << "x" << actual.height() << ", the reference "
+                << expected->width() << "x" << expected->height();
+    } else {
+        Rect area = differingArea(actual, *expected, ignored);
+        failure << difference.differingPixels << " pixels differ (at most " << kAllowedDifferingPixels
+                << " may), all within " << area.width << "x" << area.height << " at (" << area.x << ", " << area.y
+                << ")";
+    }
+    keepArtefact(failure, "screenshot", actual, name + "-actual.png");
+    if (!difference.picture.empty()) keepArtefact(failure, "difference", difference.picture, name + "-difference.png");
+    return failure;
 }
